When a pending alert transaction holds a value that cannot be read as an integer, the scan stops with an error that names the value and the column but not the transaction. The error should also identify the transaction and say that all pending ones wait for the next batch, so someone can find and correct the row.

ScanAlertTransactions hands each row to ReadTransaction inside the ReadRows callback and only then enters the loop that processes them. TRowReader::AsInteger raises EDatabaseError for a text that is no number, and its message names the value and the column. Nothing in the callback catches that error, so one bad row ends the scan before the first transaction is processed. The message doesn't say which row was at fault or that the others were held back with it, and the next batch fails the same way until somebody corrects the row.

I want to add the missing facts where the row is still at hand, which is around the ReadTransaction call. Catching the exception by reference, extending its Message and rethrowing with a bare throw keeps its class, so handlers that select by class still match. Skipping the bad row and continuing would also be possible, but that changes which transactions a batch processes, and I only want a better diagnosis here. LocateColumns stays outside the new handling, because a missing column concerns the table and not one transaction.

The token needs some care, because it can itself be the unreadable value. I therefore read it with AsString, which doesn't require a number, instead of AsInteger, which would raise again inside the handler. The addition goes after the existing message, so code that looks for the original wording at the start still finds it. A test that compares the whole message would notice the change, and that has to be checked.

Take token 41 with 'abc' in an integer column. Today the error names 'abc' and the column and ends there. With the change, the same text is followed by "(reading alert transaction 41; every pending transaction left for the next batch)". Rows that read cleanly give the same PendingRow as before. A test should pin down the exception class, the token in the message, and that a valid row beside the bad one is still pending afterwards.

@@ -135,6 +135,21 @@
     return read;
 }
 
+// ReadTransaction, with the transaction named in a failure: the reader's
+// message gives the value and the column, but not the row they are in. The
+// token is taken as text, since it may be the very value that is no number.
+PendingRow ReadNamedTransaction(const TRowReader& Row, const Columns& At) {
+    try {
+        return ReadTransaction(Row, At);
+    } catch (Exception& error) {
+        // The same exception goes on, so its class stays what it was.
+        error.Message = Format("%s (reading alert transaction %s; every pending transaction left "
+                               "for the next batch)",
+                               error.Message, Row.AsString(At[cToken]));
+        throw;
+    }
+}
+
 // The time stamp as a date-time field gives it: none is 0, a text must be
 // a statement date and time.
 TDateTime EventTime(const PendingRow& Row) {
@@ -174,7 +189,9 @@
     pending.ReadRows([&](const TRowReader& Row) {
         if (!located) at = LocateColumns(Row);
         located = true;
-        rows.push_back(ReadTransaction(Row, at));
+        // A value that cannot be read ends the scan here, before any
+        // transaction is processed.
+        rows.push_back(ReadNamedTransaction(Row, at));
     });
 
     for (PendingRow& row : rows) {
